The PolyPolygon hole case says that the seams between the parts draw no outline. However, its only check there is a pixel outside the figure, so a back end that outlined a seam would still pass. The case should fail when a seam shows, both across the filled ring and across the white gap between two separate squares, because both back ends must honour this rule.

The hole case draws a square from (20, 20) to (120, 120) with a hole from (50, 50) to (90, 90), each ring closed on its first point. Its last comment says that the seams enclose nothing and draw no outline. The check under that comment reads (140, 70), which lies 20 pixels to the right of the outer square. A seam joins (20, 20) to (50, 50), so it runs along the diagonal inside the filled ring and never comes near that pixel. The check confirms that nothing spills out to the right, but it says nothing about seams.

Moving the check onto the diagonal is not enough. Nothing between the point list and the PolyPolygon call sets a pen, so the outline probably has the fixture's red, which is also the fill colour. A red seam over a red fill cannot be seen. The pen therefore has to differ from the fill, and I set it to kBlue with width 1 just before the call. The four checks on the fill and the hole keep their meaning, since those pixels are at least 10 pixels away from any edge. I also require that (20, 70) and (50, 70), which lie on the outer and the inner outline, are neither red nor white. Without that, a back end that drew no outline would pass the seam check trivially. I don't demand pure blue there, because the antialiased back end may blend the pen with its surroundings.

For the seam I count the pixels on a diagonal that differ from an expected colour, and I expect zero. One sampled pixel would do for a solid line, but a count covers the whole stretch and shows in the failure message how much is wrong. The stretch runs from 24 to 46, which keeps it 4 pixels in x and y from both corners, so the real outlines and their antialiasing stay out of it. Take a back end that strokes the seam in the current pen. Under the present lines (35, 35) would probably be red either way and (140, 70) stays white, so the case passes. With the blue pen (35, 35) is no longer pure red, and a solid seam gives 23 strays instead of 0.

The ring only shows a seam over the fill, so I add a second case with two separate squares, from (20, 20) to (60, 60) and from (120, 120) to (160, 160). There the seam would cross white ground. The pixels from 64 to 116 on the diagonal must all be white, while the inside of each square must be red along the same diagonal. This also catches a fill that leaks between the parts.

Both cases rest on the rule that the present comment already states for every back end, so I expect them to hold as the devices stand. The check at (140, 70) stays, but it moves up beside the other fill checks, so that the comment about seams stands over the check that tests it.

@@ -49,6 +49,13 @@
   QRgb At(int x, int y) const { return bitmap->Pixels()->pixel(x, y); }
   bool White(int x, int y) const { return At(x, y) == qRgb(255, 255, 255); }
   bool Red(int x, int y) const { return At(x, y) == qRgb(255, 0, 0); }
+  // How many pixels on the diagonal from (_from, _from) to (_to, _to), both ends included, are
+  // not exactly `_color`.
+  int StraysOnDiagonal(int _from, int _to, QRgb _color) const {
+    int strays = 0;
+    for (int i = _from; i <= _to; ++i) strays += At(i, i) != _color;
+    return strays;
+  }
 
   std::unique_ptr<TBitmap> bitmap;
   std::unique_ptr<TGIS_GDI> device;
@@ -66,13 +73,30 @@
   const std::vector<TPoint> points = {{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20},
                                       {50, 50}, {90, 50},  {90, 90},   {50, 90},  {50, 50}};
   const std::vector<int> parts = {5, 5};
+  // A pen of another colour than the brush, so that an outline shows on the fill.
+  device->SetLinePen(kBlue, psSolid, nullptr, bsSolid, 1);
   device->PolyPolygon(points, parts, 2);
   EXPECT_TRUE(Red(35, 70));
   EXPECT_TRUE(Red(105, 70));
   EXPECT_TRUE(White(70, 70));
   EXPECT_TRUE(White(60, 80));
+  EXPECT_TRUE(White(140, 70));
+  // Both rings are outlined.
+  EXPECT_FALSE(Red(20, 70) || White(20, 70));
+  EXPECT_FALSE(Red(50, 70) || White(50, 70));
   // The seams back to the first point enclose nothing and draw no outline.
-  EXPECT_TRUE(White(140, 70));
+  EXPECT_EQ(StraysOnDiagonal(24, 46, qRgb(255, 0, 0)), 0);
+}
+
+TEST_P(DeviceContract, PolyPolygonDrawsNothingBetweenSeparateParts) {
+  const std::vector<TPoint> points = {{20, 20},   {60, 20},   {60, 60},   {20, 60},   {20, 20},
+                                      {120, 120}, {160, 120}, {160, 160}, {120, 160}, {120, 120}};
+  const std::vector<int> parts = {5, 5};
+  device->SetLinePen(kBlue, psSolid, nullptr, bsSolid, 1);
+  device->PolyPolygon(points, parts, 2);
+  EXPECT_EQ(StraysOnDiagonal(24, 56, qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(StraysOnDiagonal(64, 116, qRgb(255, 255, 255)), 0);
+  EXPECT_EQ(StraysOnDiagonal(124, 156, qRgb(255, 0, 0)), 0);
 }
 
 // How often the rings (each closed on itself) wind round a point, counted together.
